The stage 6 faces test watches seven people for 900 frames, but its verdicts on three faults cover all of them at once. If bone 5 shows two faces, if a model is drawn while it is not loaded, or if the drop count is wrong, the failure does not say whose face it was or when. The drop check only compares a grand total, so one person's surplus can hide another's shortfall. Please judge each person separately, drops included, and have face-order, double-face and unloaded-model failures give the frames. No existing check may get weaker.

The test plays the clearing for 900 frames and gathers what was drawn. Some of what it gathers is already kept per person: the sequence of faces, the open mouths and the closing lids are maps keyed by the person's type. The other three results are pooled. `two_faces_at_once` is a single bool, `unloaded` is a single set of model ids, and `g_drops` is a single counter. Those three are where a failure tells the reader least.

Take the bool first. It becomes true when any person has more than one of its faces drawn in a frame, and the failure then says only that bone 5 shows one face at a time. It does not give the person, the two faces or the frame. Somebody would have to add prints and run the whole scene again to find out which script to look at.

The set of unloaded models is a little better, because it names the lowest id and counts the rest. If models 700 and 701 are drawn while not loaded, the present message ends in "700 and 1 more". The second id is lost, nobody is named, and there is no frame to compare with the moment a group is loaded or freed. The timing matters most for this kind of fault.

The drop total is more than a question of messages, because it can pass when it should fail. The comment beside it states a figure for each person: kinds 59 and 60 have a drop on three frames each, and the other three have three drops of three frames each. The assertion adds these up to 3 + 3 + 9 + 9 + 9 = 33 and compares only that sum. If kind 59 shed on six frames and kind 60 on none, the total would still be 33 and the test would pass, although both motions would be wrong. With a count per kind, 59 has 6 against an expected 3, and 60 is missing altogether, so the check fails and shows both.

Counting per kind needs to know who is drawing, and the draw watch already has that. It reads `task_get_current()` and counts a drop only when that task runs one of the two scripted-human updates. Such a task is an actor, which `find_type` relies on when it casts the header and reads the model type. `actor_record.h` provides `actor_kind` for exactly this value, so the watch can increment an entry of a map instead of a plain counter. The watch stays a lambda without captures, so the map stays at namespace scope and is cleared before the watch is installed.

The condition for being a scripted person is written out twice, once in `find_type` and once in the watch. Since the watch now casts on the strength of that condition, the two should not be able to drift apart. I put it in one small predicate, `is_person`, which both use. The live check stays in `find_type`, because only the search needs it, and the null check on the current task stays in the watch.

The expected drop count belongs with the rest of what is known about a person, so `Person` gets a `drops` field. Entries built from `face_people` get 0, and entries built from `figure_faces` get 3 or 9 by the same rule on kinds 59 and 60 that the total uses today. That moves the explanation next to the value, and it lets `models_of` include the drop model for those who shed it. The test then no longer has to add `figure_drop_model` to a pooled set by hand.

For the final comparison I use map equality rather than one assertion per person plus a total. The expected map holds only the people with a non-zero count, and the watch creates an entry only when a drop is drawn. Equality therefore covers three things: each shedder's own count, the absence of drops from the two who should shed none, and the absence of drops from any other kind running a human script. It implies the old total, so nothing is loosened, and a failure prints both maps.

The rest of the pooled state goes into a record per person, `Showing`. It holds the faces in order, the frame each one appeared, the mouths and lids, the frames with more than one face, and the unloaded models with the first frame of each. One map of records replaces the separate maps, the set and the bool, so the loop fills one record per person and the assertions read it back under the existing `SCOPED_TRACE`.

There is a subtlety in the unloaded check. At present it runs over everything drawn in the frame, before the `find_type` test, so it also catches a model of theirs drawn when its person is not found in the tree. I keep that order: each person's models are checked first, and only then does the loop skip a person who is absent. A model that two people can both show is reported under both, which is the honest answer, because the ids drawn in a frame do not say who drew them.

I considered attributing every draw to its task, as the drops are, so that faces and mouths could not be credited to the wrong person. It is tempting, but it assumes that each face and lip model is drawn while its own task is being walked. That is probably so, yet what I can rely on here is only the drop, whose count already depends on it. The faces, mouths and lids therefore keep using the ids drawn in the frame.

The face sequence must come out exactly as before. The present code walks a sorted set of the person's candidate faces and keeps the last one that was drawn, which is the largest id. I collect the drawn ones in a `std::set` and take the last element, so the choice is the same even in a frame with two faces. The expected order of calm, startled, grim and calm again is unchanged, and its message gains the frames at which each face came on.

For the frame numbers I read `r.frame()` before `r.run(1)`. The runner counts frames from 0, and keys are placed relative to that number, so before the run it names the frame about to be played. This makes the reported numbers comparable with the runner's own trace, whereas the loop index would only count from the moment somebody first appears.

The mouth and lid checks compare sizes today, so a shortfall says how many are missing but not which. The offsets inserted are always from 1 to `figure_face_lips - 1`, so comparing with the full set of those offsets is equivalent and prints the missing one. What remains to pin down is the per-kind drop count, and that follows from the figures the test already states. The other checks keep their conditions and only report more.

@@ -30,10 +30,14 @@
 using game_runner::Runner;
 namespace p = wqcontent::stage06people;
 
+// A scripted human's task: on its script, or done with it.
+bool is_person(const task_header* t) {
+    return t->update == human_script_run || t->update == human_script_update_idle;
+}
+
 actor* find_type(task_header* list, s16 type, u32 depth) {
     for (task_header* t = list; t && depth < 16; t = t->next) {
-        const bool person = t->update == human_script_run || t->update == human_script_update_idle;   // scripted, or done
-        if (t->alive && person && reinterpret_cast<actor*>(t)->model.model_type == type)
+        if (t->alive && is_person(t) && reinterpret_cast<actor*>(t)->model.model_type == type)
             return reinterpret_cast<actor*>(t);
         if (actor* a = find_type(t->first_pre, type, depth + 1)) return a;
         if (actor* a = find_type(t->first_child, type, depth + 1)) return a;
@@ -42,24 +46,28 @@
 }
 
 // What a person's face shows: its calm face on bone 5 before the script changes it, its row's
-// three faces, and the bases of its talking and blinking heads (0: none).
+// three faces, the bases of its talking and blinking heads (0: none), and the draws of the drop
+// it sheds. Startled, kinds 59 and 60 flinch and shrug (a drop on their first three frames), the
+// other three on the host's tree sweat (three drops of three frames each).
 struct Person {
     s16 type;
     u32 calm_bone;
     u32 faces[3];
     u32 lip_base, blink_base;
+    u32 drops;
 };
 std::vector<Person> people() {
     std::vector<Person> out;
     for (const face_person_def& who : face_people)
         out.push_back({ who.model_type, who.first_model + u32(face_people_face_bone) - 1,
-                        { who.first_expression, who.first_expression + 1, who.first_expression + 2 }, who.lip_base, 0 });
+                        { who.first_expression, who.first_expression + 1, who.first_expression + 2 }, who.lip_base, 0, 0 });
     for (const figure_face_def& who : figure_faces)
-        out.push_back({ who.kind, who.faces[0], { who.faces[0], who.faces[1], who.faces[2] }, who.lip_base, who.blink_base });
+        out.push_back({ who.kind, who.faces[0], { who.faces[0], who.faces[1], who.faces[2] }, who.lip_base, who.blink_base,
+                        who.kind == 59 || who.kind == 60 ? 3u : 9u });
     return out;
 }
 
-// Every model a person can show: its tree's, its faces, open mouths and blinks.
+// Every model a person can show: its tree's, its faces, open mouths and blinks, and its drop.
 void tree_models(const bone_tree_node* node, std::set<u32>& out, u32 depth) {
     if (!node || depth > 16) return;
     if (node->model_id) out.insert(node->model_id);
@@ -68,6 +76,7 @@
 std::set<u32> models_of(const Person& who) {
     std::set<u32> out(std::begin(who.faces), std::end(who.faces));
     tree_models(g_bone_tree_table[who.type], out, 0);
+    if (who.drops) out.insert(figure_drop_model);
     for (u32 o = 0; o < figure_face_lips; ++o) {
         out.insert(who.lip_base + o);
         if (who.blink_base) out.insert(who.blink_base + o);
@@ -75,8 +84,17 @@
     return out;
 }
 
-std::set<u32> g_drawn;   // the models asked for this frame
-u32 g_drops = 0;         // draws of the drop a nervous motion sheds from the face
+std::set<u32> g_drawn;         // the models asked for this frame
+std::map<s16, u32> g_drops;    // by kind: draws of the drop a nervous motion sheds from the face
+
+// What one person showed while it was watched, with the runner's frame numbers.
+struct Showing {
+    std::vector<u32> faces;                  // its face on bone 5, as it changed
+    std::vector<u32> since;                  // the frame each of them came on
+    std::set<u32> mouths, blinks;            // the open mouths and closing lids drawn, from their bases
+    std::map<u32, std::set<u32>> doubled;    // the frames with more than one face, and the faces
+    std::map<u32, u32> unloaded;             // its models drawn while not loaded, and the first frame of each
+};
 
 TEST(Stage6Faces, EachPersonsFaceCommandsChangeTheFaceDrawnOnBoneFive) {
     // The people's expressions are their rows of the scripts' face table.
@@ -87,63 +105,63 @@
         for (u32 e = 0; e < figure_face_expressions; ++e)
             EXPECT_EQ(u32(human_face_table[u32(who.face_row) * 3 + e]), who.faces[e]) << who.kind;
     const std::vector<Person> all = people();
-    std::set<u32> theirs;
-    for (const Person& who : all) {
-        const std::set<u32> m = models_of(who);
-        theirs.insert(m.begin(), m.end());
-    }
+    std::map<s16, std::set<u32>> models;   // what each of them can show
+    for (const Person& who : all) models[who.type] = models_of(who);
 
     Runner r;
     ASSERT_TRUE(game_runner::start_story_at_area(r, 85, p::kStage, p::kArea));
     ASSERT_TRUE(r.run_until([&] { return find_type(task_get_root()->first_pre, all.back().type, 0) != nullptr; }, 600))
         << "nobody came";
-    theirs.insert(figure_drop_model);
-    g_drops = 0;
+    g_drops.clear();
     model_bank_set_draw_watch_for_test([](const char*, u32 id, f32) {
         g_drawn.insert(id);
         const task_header* t = task_get_current();   // theirs, not the bystanders' (stage6people's own test)
-        g_drops += id == figure_drop_model && t && (t->update == human_script_run || t->update == human_script_update_idle) ? 1u : 0u;
+        if (id == figure_drop_model && t && is_person(t)) ++g_drops[actor_kind(*reinterpret_cast<const actor*>(t))];
     });
 
-    std::map<s16, std::vector<u32>> faces;   // each person's face on bone 5, as it changed
-    std::map<s16, std::set<u32>> mouths, blinks;   // the open mouths and closing lids drawn
-    std::set<u32> unloaded;
-    bool two_faces_at_once = false;
+    std::map<s16, Showing> showings;
     for (u32 f = 0; f < 900; ++f) {   // they stay until the clearing's end flag
+        const u32 frame = r.frame();   // the one about to run
         g_drawn.clear();
         r.run(1);
-        for (u32 id : g_drawn)
-            if (theirs.count(id) && !model_slot_loaded(id)) unloaded.insert(id);
         for (const Person& who : all) {
+            Showing& seen = showings[who.type];
+            for (u32 id : models[who.type])
+                if (g_drawn.count(id) && !model_slot_loaded(id)) seen.unloaded.emplace(id, frame);
             if (!find_type(task_get_root()->first_pre, who.type, 0)) continue;
-            u32 shown = 0, count = 0;
-            for (u32 id : std::set<u32>{ who.calm_bone, who.faces[0], who.faces[1], who.faces[2] })
-                if (g_drawn.count(id)) shown = id, ++count;
-            two_faces_at_once |= count > 1;
-            std::vector<u32>& seen = faces[who.type];
-            if (shown && (seen.empty() || seen.back() != shown)) seen.push_back(shown);
+            std::set<u32> shown;
+            for (u32 id : { who.calm_bone, who.faces[0], who.faces[1], who.faces[2] })
+                if (g_drawn.count(id)) shown.insert(id);
+            if (shown.size() > 1) seen.doubled.emplace(frame, shown);
+            if (!shown.empty() && (seen.faces.empty() || seen.faces.back() != *shown.rbegin())) {
+                seen.faces.push_back(*shown.rbegin());
+                seen.since.push_back(frame);
+            }
             for (u32 o = 1; o < figure_face_lips; ++o) {
-                if (g_drawn.count(who.lip_base + o)) mouths[who.type].insert(o);
-                if (who.blink_base && g_drawn.count(who.blink_base + o)) blinks[who.type].insert(o);
+                if (g_drawn.count(who.lip_base + o)) seen.mouths.insert(o);
+                if (who.blink_base && g_drawn.count(who.blink_base + o)) seen.blinks.insert(o);
             }
         }
     }
     model_bank_set_draw_watch_for_test(nullptr);
-    EXPECT_FALSE(two_faces_at_once) << "bone 5 shows one face at a time";
-    EXPECT_TRUE(unloaded.empty()) << "drawn while not loaded: " << (unloaded.empty() ? 0u : *unloaded.begin()) << " and "
-                                  << (unloaded.empty() ? 0u : unloaded.size() - 1) << " more";
+    std::set<u32> every_offset;   // of the open mouths and the closing lids, from their bases
+    for (u32 o = 1; o < figure_face_lips; ++o) every_offset.insert(o);
+    std::map<s16, u32> expected_drops;   // by kind, only those who shed any
     for (const Person& who : all) {
         SCOPED_TRACE(who.type);
+        const Showing& seen = showings[who.type];
+        EXPECT_TRUE(seen.doubled.empty()) << "bone 5 shows one face at a time, not (frame, faces): "
+                                          << testing::PrintToString(seen.doubled);
+        EXPECT_TRUE(seen.unloaded.empty()) << "drawn while not loaded (model, first frame): "
+                                           << testing::PrintToString(seen.unloaded);
         const std::vector<u32> expected = { who.calm_bone, who.faces[1], who.faces[2], who.faces[0] };
-        EXPECT_EQ(faces[who.type], expected) << "calm, startled, grim, calm again";
-        EXPECT_EQ(mouths[who.type].size(), figure_face_lips - 1) << "every open mouth while it talks";
-        EXPECT_EQ(blinks[who.type].size(), who.blink_base ? figure_face_lips - 1 : 0u) << "every closing lid while it blinks";
+        EXPECT_EQ(seen.faces, expected) << "calm, startled, grim, calm again; they came on at frames "
+                                        << testing::PrintToString(seen.since);
+        EXPECT_EQ(seen.mouths, every_offset) << "every open mouth while it talks";
+        EXPECT_EQ(seen.blinks, who.blink_base ? every_offset : std::set<u32>()) << "every closing lid while it blinks";
+        if (who.drops) expected_drops[who.type] = who.drops;
     }
-    // Startled, kinds 59 and 60 flinch and shrug (a drop on their first three frames), the other
-    // three sweat (three drops of three frames each); every drop drawn from a loaded model.
-    u32 expected_drops = 0;
-    for (const figure_face_def& who : figure_faces) expected_drops += who.kind == 59 || who.kind == 60 ? 3u : 9u;
-    EXPECT_EQ(g_drops, expected_drops) << "the drops shed from the faces";
+    EXPECT_EQ(g_drops, expected_drops) << "the drops shed from the faces (kind, draws), and from nobody else's";
     for (const char* fault : { "human", "event script halted", "is missing", "cannot be read", "has no entry" })
         EXPECT_TRUE(r.lines_with(fault).empty()) << r.lines_with(fault).front();
 }
